The refusal test for configuration files opens each broken file into a configuration fresh from start-up, with no channels of its own. A refusal that wiped the user's channels, or changed fields and put them back, would therefore pass. The test also leaves the reported file kind unchecked, and it has no truncated channel file and no image broken beyond channel 1. Tighten it on these points, and require every refusal to give a reason. Also check that opening a good file over a configuration in use gives what a direct decode or load gives.

The promise of openConfigFile matters most when something goes wrong: on an error the configuration is not touched and the error names the file. The refusal test is meant to pin that down, but its starting point is weak. It creates a RadioConfig, calls startUp, which sets the value words and selects 400-470MHz in the four band lists, and takes the channel-file lines as the reference. No channel is set and no setting is altered, so there is almost nothing a faulty refusal could destroy.

Suppose openConfigFile emptied all channels before it noticed that short.img has 7231 bytes instead of 7232. Under the present lines the reference holds no channel, because startUp sets none, and the lines taken afterwards hold none either. The two lists are equal and the row passes. If the configuration holds a channel 120 beforehand, the reference carries its frequency, the lines after the refusal do not, and the comparison fails as it should.

So the refusal test needs a configuration in use. I give channel 120 a receive frequency of 435.12500, fill its other fields with applyNewChannelDefaults, and turn the Beep switch over from whatever it was. Going through the ordinary setters keeps this close to what a user does in the window. Applying a good image first would also fill the configuration, but then a broken file built from the same radio could leave partial values equal to those already present, and the comparison would hide them.

Comparing lines before and after still misses one kind of fault: a refusal that applies changes and then puts the old values back. The result looks the same, but everything connected to the configuration has seen the changes in between. RadioConfig signals each changed list, switch, number, text, channel and caption, so I count those signals from just before the open and expect zero. This follows from the rule that the whole file is checked before the configuration is touched.

For the counter I prefer plain connections to a small lambda over one QSignalSpy per signal. Six spies would need six separate comparisons, and the test does not care which signal fired. The configuration itself serves as the context object, and the counter lives in the test function next to it, so there is no lifetime problem.

The refusal rows also say nothing about configFileKind. The rule is that a header line makes a channel file, and otherwise the .img name or the exact image length makes a memory image. The error texts imply the kind for most rows, but the function is public and should be asked directly. I add an expected kind to the table and compare it once the file is written. The missing file gets -1 and is not asked, because what a kind means for a file that does not exist is not something this test should settle.

Two rows then cover the edges of that rule. An image one byte short but named short.bin has neither the name nor the length of an image, so it must count as a channel file and be refused at line 1, where the header is missing. The same 7231 bytes named short.img remain a memory image with the message about 7232 bytes. Together the two rows show that the name decides when the header is absent and the length is wrong.

The other edge is a file that has the header and nothing more. A channel file is 267 lines, so one line cannot be a whole configuration, and the refusal should be FileFormat. I use it under cut.t06 and cut.img, because the header must win over the name in a refused file too. I leave the expected detail empty in both rows, since which line number the loader names for a file that ends early is its own choice and still has to be checked before anyone pins it.

To build that header I save a started configuration with ChannelFile::save and keep the bytes up to the first line feed. Spelling the header out in the test would duplicate a format detail that belongs to the channel-file code. The file is GBK, whose second bytes never take the value of a line feed, so cutting at that byte is safe. If the save fails, the helper returns a null array, the test writes no file, and the expected FileFormat code then probably meets FileRead, so the failure does not pass unnoticed.

For images, the present broken case damages channel 1 at block 0310. An implementation that applied channels as it decoded them would have had little chance to change anything by then. I let undecodableImage take the channel number and build on radioImage, which already puts a good copy of channel 1's record into channel 150. Breaking channel 150 writes 0A0A0A0A at 0x0300 + 16 * 150, which is 0x0C60, so the expected text is Block 0C60: channel 150. With channel 1 passed in, the address is still 0x0310 and the existing row keeps its expectation.

I name that late-failing image bad.bin rather than bad.img. Its length is exactly one image, so it must be recognised by length alone and still reach the decoder. That covers a damaged image under an ordinary name with the same row.

The last gap among the refusals is the reason. The missing row has an empty expected detail, and every text contains an empty string, so an error consisting of the path alone would pass. Error carries the detail as its own member, described as plain English for logs and the command line, so I require it to be non-empty for every row. The two header-only rows, which also have an empty expected detail, benefit from the same check.

On the success side, the existing comparison starts both configurations from startUp as well. I extend it by opening the same file over a configuration in use and comparing with applyImage or ChannelFile::open applied directly to an identical start. I do not assert separately that channel 120 disappears. The direct route defines what happens to a channel the file leaves empty, and openConfigFile has to agree with it. Since this sits in the same test function, all five name and format combinations run through it.

The comment at the top has to follow, because it says the refusal test checks only the error and the unchanged lines. Each existing row keeps its bytes' purpose, its code and its expected text, and the order of the checks stays sensible: kind first, then code, path, reason, lines and the signal count. The expectation with the most inference in it is the header-only refusal, which rests on the loader checking the whole file rather than accepting a short one.

@@ -2,9 +2,10 @@
  * Tests openConfigFile and configFileKind, which open either a raw memory image or a channel file.
  * The first test decodes a modified factory image into a configuration and writes it as an image
  * or as a channel file under various names. It then checks that the kind is told from the content
- * and that opening yields the same channel-file lines. The second test writes broken or absent
- * files. It checks the error code, that the message starts with the path and holds a detail, and
- * that the configuration's channel-file lines are unchanged.
+ * and that opening yields the same channel-file lines, also over a configuration in use. The second
+ * test opens broken or absent files into a configuration in use. It checks the kind, the error
+ * code, that the message starts with the path and holds a detail, that the configuration's
+ * channel-file lines are unchanged and that it signalled no change.
  */
 #include "../support/TestFiles.h"
 #include "file/ChannelFile.h"
@@ -27,6 +28,26 @@
     // starts this way, so only the file's effect can differ.
     for (ListId band : {ListId::BAND_Rx, ListId::BAND_Tx, ListId::BAND_Rx1, ListId::BAND_Tx1})
         config.selectOrAppend(band, QStringLiteral("400-470MHz"));
+}
+
+// Work of the user's own: one more channel and a switch turned over.
+void putToUse(RadioConfig &config)
+{
+    config.setField(120, RxFreq, QStringLiteral("435.12500"));
+    config.applyNewChannelDefaults(120);
+    config.setSwitch(SwitchId::Beep, !config.isOn(SwitchId::Beep));
+}
+
+// Adds one to changes whenever config signals a changed field or caption.
+void countChanges(const RadioConfig &config, int &changes)
+{
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&config, &RadioConfig::listChanged, &config, count);
+    QObject::connect(&config, &RadioConfig::switchChanged, &config, count);
+    QObject::connect(&config, &RadioConfig::numberChanged, &config, count);
+    QObject::connect(&config, &RadioConfig::textChanged, &config, count);
+    QObject::connect(&config, &RadioConfig::channelChanged, &config, count);
+    QObject::connect(&config, &RadioConfig::captionChanged, &config, count);
 }
 
 // The factory radio with channel 1 copied into channel 150, alias and all.
@@ -42,13 +63,26 @@
     return image;
 }
 
-// The factory radio with a receive frequency that is no number.
-MemoryImage undecodableImage()
-{
-    MemoryImage image = VirtualRadio::factoryImage();
-    // Overwrites the first four bytes of channel 1's record. The refusal row expects the error to
-    // name block 0310 and channel 001.
-    image.setBlock(0x0310, QByteArray::fromHex("0A0A0A0A"));
+// The header line of a channel file with its line end; null when no file can be saved.
+QByteArray channelFileHeader()
+{
+    RadioConfig config;
+    startUp(config);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.t06"));
+    if (ChannelFile::save(config, path).failed())
+        return QByteArray();
+    const QByteArray bytes = fileBytes(path);
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
+// radioImage with a receive frequency in channel n that is no number.
+MemoryImage undecodableImage(int n)
+{
+    MemoryImage image = radioImage();
+    // Overwrites the first four bytes of the channel's record. The refusal rows expect the error
+    // to name the record's block and the channel: 0310 and 001, or 0C60 and 150.
+    image.setBlock(0x0300 + 16 * n, QByteArray::fromHex("0A0A0A0A"));
     return image;
 }
 
@@ -107,50 +141,85 @@
     // Both formats must reproduce the same channels as the direct decode, compared through their
     // channel-file text.
     QCOMPARE(ChannelFile::lines(opened), ChannelFile::lines(read));
+
+    // Over a configuration in use, opening must do what the direct decode or load does there.
+    RadioConfig direct;
+    startUp(direct);
+    putToUse(direct);
+    if (asImage)
+        QVERIFY(applyImage(radioImage(), direct).ok());
+    else
+        QVERIFY(ChannelFile::open(direct, path).ok());
+    RadioConfig replaced;
+    startUp(replaced);
+    putToUse(replaced);
+    QVERIFY(openConfigFile(replaced, path).ok());
+    QCOMPARE(ChannelFile::lines(replaced), ChannelFile::lines(direct));
 }
 
 void ConfigFileTest::refusesAndChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<int>("kind"); // -1: not asked, there is no file
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("detail");
     const QByteArray image = VirtualRadio::factoryImage().bytes();
+    const QByteArray header = channelFileHeader();
+    const int asImage = int(ConfigFileKind::MemoryImage);
+    const int asChannelFile = int(ConfigFileKind::ChannelFile);
     // Addresses 0000 to 1C3F span 0x1C40 = 7232 bytes, so dropping one byte leaves 7231.
-    QTest::newRow("image one byte short") << "short.img" << image.left(image.size() - 1) << int(ErrorCode::FileFormat)
+    QTest::newRow("image one byte short") << "short.img" << image.left(image.size() - 1) << asImage << int(ErrorCode::FileFormat)
                                           << "a memory image is 7232 bytes (addresses 0000 to 1C3F), this file has 7231";
-    QTest::newRow("image one byte long") << "long.img" << image + 'x' << int(ErrorCode::FileFormat) << "this file has more";
-    QTest::newRow("empty image") << "empty.img" << QByteArray("") << int(ErrorCode::FileFormat) << "this file has 0";
-    QTest::newRow("undecodable image") << "bad.img" << undecodableImage().bytes() << int(ErrorCode::NotDecodable)
+    QTest::newRow("image one byte long") << "long.img" << image + 'x' << asImage << int(ErrorCode::FileFormat) << "this file has more";
+    QTest::newRow("empty image") << "empty.img" << QByteArray("") << asImage << int(ErrorCode::FileFormat) << "this file has 0";
+    QTest::newRow("undecodable image") << "bad.img" << undecodableImage(1).bytes() << asImage << int(ErrorCode::NotDecodable)
                                        << "Block 0310: channel 001";
-    QTest::newRow("neither") << "notes.txt" << QByteArray("hello\r\n") << int(ErrorCode::FileFormat) << "line 1";
-    QTest::newRow("missing") << "missing.img" << QByteArray() << int(ErrorCode::FileRead) << "";
+    QTest::newRow("image undecodable far in") << "bad.bin" << undecodableImage(150).bytes() << asImage
+                                              << int(ErrorCode::NotDecodable) << "Block 0C60: channel 150";
+    // Neither the name nor the length marks this one as an image, so it lacks a header line.
+    QTest::newRow("short image of another name") << "short.bin" << image.left(image.size() - 1) << asChannelFile
+                                                 << int(ErrorCode::FileFormat) << "line 1";
+    QTest::newRow("neither") << "notes.txt" << QByteArray("hello\r\n") << asChannelFile << int(ErrorCode::FileFormat) << "line 1";
+    QTest::newRow("header alone") << "cut.t06" << header << asChannelFile << int(ErrorCode::FileFormat) << "";
+    QTest::newRow("header alone named .img") << "cut.img" << header << asChannelFile << int(ErrorCode::FileFormat) << "";
+    QTest::newRow("missing") << "missing.img" << QByteArray() << -1 << int(ErrorCode::FileRead) << "";
 }
 
 void ConfigFileTest::refusesAndChangesNothing()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
     QFETCH(int, code);
     QFETCH(QString, detail);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // A null array means no file. QByteArray("") is empty but not null, so the empty-image row
     // writes a zero-byte file while the missing row writes nothing.
-    if (!bytes.isNull())
+    if (!bytes.isNull()) {
         writeFile(path, bytes);
+        QCOMPARE(int(configFileKind(path)), kind);
+    }
     RadioConfig config;
     startUp(config);
+    // Without work in it, a configuration emptied by a refusal would look unchanged.
+    putToUse(config);
     // Taken before opening so that a refused file can be shown to have left the configuration as
     // it was.
     const QStringList before = ChannelFile::lines(config);
+    int changes = 0;
+    countChanges(config, changes);
     const Error error = openConfigFile(config, path);
     QCOMPARE(int(error.code), code);
     // Every refusal, the missing file included, names the path at the start of its text. The
-    // missing row's empty detail matches any text.
+    // empty detail of some rows matches any text, so a reason is asked for on its own.
     QVERIFY2(error.text().startsWith(path), qPrintable(error.text()));
     QVERIFY2(error.text().contains(detail), qPrintable(error.text()));
+    QVERIFY(!error.detail.isEmpty());
     QCOMPARE(ChannelFile::lines(config), before);
+    // Fields changed and then put back would pass the comparison, but not go unsignalled.
+    QCOMPARE(changes, 0);
 }
 
 QTEST_GUILESS_MAIN(ConfigFileTest)
